The tests of the pass-through models only cover a model that plays every block itself. They do not check what happens when a host resets the amp between blocks, or when a second instance plays a block and the first then takes over its state. A mistake in either case can be heard as an unwanted gain ramp or a jump in level. Please cover both cases for the amp, including knob values outside 0 to 1 and the refusal to copy from a different amp model. Also check that the pass-through cabinet still leaves the signal unchanged after a reset and a hand-over.

The ramp table is the core of the amp tests. A RampCase holds the prepared knob, a knob value for each block and the expected gains for each block, and NoAmpRamp plays those blocks through a single NoAmpProcessor. That covers a knob that moves while one instance plays without interruption. It has no way to say that something happens to the model between two blocks.

Two such things matter for this amp. AmpProcessor declares reset, which a host may cause between blocks, and copyStateFrom, by which one instance takes over the state of another so that both give the same output from then on. NoAmpProcessor overrides both, and the only state it keeps is the committed output value, meaning the knob value from which the current gain was computed.

That single float decides whether the next block ramps. If the knob equals the committed value, the block gets a steady gain. If it differs, the gain ramps from the old value towards the new one. A reset that leaves the old committed value in place would therefore produce a ramp where none belongs. A hand-over that fails to carry the value would play a ramp a second time.

Take a model prepared at knob 0 whose knob then goes to 1 for two blocks of four samples. The existing row for this expects gains 0, 1, 2, 3 and then 4, 4, 4, 4. If the model is reset at knob 1 before the first block, the right answer is 4, 4, 4, 4 in both blocks, because the reset commits the knob as a prepare does. The present table cannot tell these two situations apart, since it has no field for the reset.

The hand-over has an example with the same knobs. A second instance plays the first block and gives 0, 1, 2, 3, and the model under test then copies its state and plays the second block. The right answer there is 4, 4, 4, 4. If the copy did nothing, the model would still hold 0 as its committed value, and the second block would come out as 0, 1, 2, 3 again. The second block is therefore the one that proves the copy, and a hand-over row needs at least one block after the twin's.

I extend the table instead of writing separate loops for these cases. The expected result is still a list of gains for a block of ones, which the table expresses well, and the check on each sample can stay as it is. What is missing is only how each block is run, so I add an enum BlockRun with the values plain, afterReset and byTwin, and a vector runPerBlock in RampCase.

The new field goes last and has an empty default initializer. The six existing rows then keep their form, and a block without an entry counts as plain. They still describe one instance playing every block, so their expectations do not move. It also keeps the new rows short, because only the blocks up to the last special one need an entry.

For a byTwin block, the twin first copies the model's state, then plays the block, and the model copies the state back. Copying in both directions matters when the twin does not play the first block. In a row where the model ramps from 0 to 1 itself and the twin then plays the move back to 0, the twin has to start at gain 4 and give 4, 3, 2, 1. Without the first copy it would still be at its prepared knob 0 and would give silence. I use ASSERT_TRUE for the copies, because gains measured after a refused copy would only add confusing failures.

For the reset I want rows in several positions. One reset goes up from 0 to 1 and another goes down from 1 to 0, and both must skip the ramp. One comes after a ramp has been played and lands on the gain for knob 0.5. One is followed by a knob change, which must ramp from the value taken at the reset: 4, 4, 4, 4, then 4, 3, 2, 1, then zeros. That last row shows that a reset does not switch later ramps off.

A block of one sample is the awkward edge for the hand-over as well. The existing row shows that such a block plays only the old gain and that the new gain first appears in the next block. If the twin plays that one sample, the next block must start at 4 straight away. I give this its own row, because the output of the twin's block alone, a single 0, says nothing about the committed knob.

Gains alone cannot show everything about the committed value. Knob 1.5 and knob 1 both give gain 4, yet getCommittedOutput reports the raw knob. So I add direct checks. One takes a used model, resets it at knobs from -0.2 to 1.5 and compares it with a freshly prepared instance, both in the committed value and in the ramp towards knob 0.25. Comparing with a fresh prepare ties the expectation to what the interface promises and does not restate how a prepare stores the knob.

The other direct check copies from a model that has committed 1.5 and expects 1.5 in the copy. It then offers the copy a different amp model. The interface promises false with nothing changed in that case, so the committed value must still be 1.5. For this I need a second AmpProcessor, and a tiny class in the test that implements only the pure virtual functions is enough. A real amp model would bring in processing that has no bearing on the question. The body of NoAmpProcessor::copyStateFrom probably tests the type of its argument, and that should be confirmed when the test is built.

The cabinet needs less. NoCabProcessor passes its buffer through untouched and has nothing to copy, so any two instances are alike. I check that it accepts sharing with a twin, that copyStateFrom succeeds, that it reports no pending change of its own, and that a block still comes out equal to its input after a reset. I leave out a copy from a different cabinet model, because a cabinet without state gives that question little weight.

Two comments have to follow. The opening comment says that models are processed block by block with the knob changed between blocks, and it should now mention resets and the second instance. The comment above the table says that a knob change ramps the gain, which is no longer the whole story once a row can reset the model at the new knob. The names of the new rows must also stay distinct once everything but letters and digits is removed, because they become test-name suffixes.

@@ -3,7 +3,8 @@
  * and the pass-through cabinet. The amp tests feed blocks of ones, so each output sample is the
  * gain applied to it; the cases show that gain is four times the taper of the knob. Each model is
  * prepared with a knob pointer and the Work buffers, then processed block by block, with the knob
- * changed between blocks.
+ * changed between blocks. A model may also be reset between blocks, or a second instance may play
+ * a block for it and hand its state back; neither may add a ramp or lose one.
  */
 #include "dsp/NoAmpProcessor.h"
 #include "dsp/NoCabProcessor.h"
@@ -57,12 +58,21 @@
     }
 }
 
+// How one block of a ramp case is played.
+enum class BlockRun
+{
+    plain,      // by the model under test
+    afterReset, // by the model under test, reset at the block's knob value just before
+    byTwin      // by a second instance that takes the model's state and hands its own back
+};
+
 struct RampCase
 {
     const char* name;
     float preparedKnob;
     std::vector<float> knobPerBlock;
     std::vector<std::vector<float>> gainsPerBlock; // expected gains of a block of ones
+    std::vector<BlockRun> runPerBlock {};          // blocks past its end are plain
 };
 
 void PrintTo(const RampCase& c, std::ostream* os)
@@ -79,13 +89,27 @@
     const auto& c = GetParam();
     NoAmpProcessor model;
     Work work(4);
+    NoAmpProcessor twin;
     float knob = c.preparedKnob;
     model.prepareToPlay(48000.0, 4, true, &knob, work.pointers);
+    twin.prepareToPlay(48000.0, 4, true, &knob, work.pointers);
     for (size_t b = 0; b < c.knobPerBlock.size(); ++b)
     {
+        const BlockRun run = b < c.runPerBlock.size() ? c.runPerBlock[b] : BlockRun::plain;
         std::vector<float> block(c.gainsPerBlock[b].size(), 1.0f);
         knob = c.knobPerBlock[b];
-        model.processBlock(block.data(), 48000.0, static_cast<int>(block.size()), true, &knob, work.pointers);
+        if (run == BlockRun::afterReset)
+            model.reset(48000.0, true, &knob, work.pointers);
+        if (run == BlockRun::byTwin)
+        {
+            ASSERT_TRUE(twin.copyStateFrom(model)) << c.name << " block " << b;
+        }
+        NoAmpProcessor& player = run == BlockRun::byTwin ? twin : model;
+        player.processBlock(block.data(), 48000.0, static_cast<int>(block.size()), true, &knob, work.pointers);
+        if (run == BlockRun::byTwin)
+        {
+            ASSERT_TRUE(model.copyStateFrom(twin)) << c.name << " block " << b;
+        }
         for (size_t j = 0; j < block.size(); ++j)
             EXPECT_NEAR(block[j], c.gainsPerBlock[b][j], 1e-5f) << c.name << " block " << b << " sample " << j;
     }
@@ -96,7 +120,9 @@
 
 // A knob change ramps the gain linearly across the block, from the old gain towards the new: 0 to
 // 4 over four samples gives 0, 1, 2, 3, and the next block holds 4. A 1-sample block only plays
-// the old gain 0, so the new gain first appears in the next block.
+// the old gain 0, so the new gain first appears in the next block. A reset commits the knob as a
+// prepare does, so the block after it holds the new gain without a ramp. A block played by the twin
+// gives the gains the model would have given, and the model goes on from where the twin stopped.
 INSTANTIATE_TEST_SUITE_P(
     PassThrough, NoAmpRamp,
     ::testing::Values(
@@ -105,7 +131,21 @@
         RampCase { "1.5 acts as 1", 1.0f, { 1.5f }, { { 4, 4, 4, 4 } } },
         RampCase { "-0.2 is silence", 0.0f, { -0.2f, -0.2f }, { { 0, 0, 0, 0 }, { 0, 0, 0, 0 } } },
         RampCase { "1 to 0 ramps down", 1.0f, { 0.0f, 0.0f }, { { 4, 3, 2, 1 }, { 0, 0, 0, 0 } } },
-        RampCase { "a 1-sample block jumps next block", 0.0f, { 1.0f, 1.0f }, { { 0 }, { 4, 4 } } }),
+        RampCase { "a 1-sample block jumps next block", 0.0f, { 1.0f, 1.0f }, { { 0 }, { 4, 4 } } },
+        RampCase { "reset at 1 skips the ramp up", 0.0f, { 1.0f, 1.0f }, { { 4, 4, 4, 4 }, { 4, 4, 4, 4 } },
+                   { BlockRun::afterReset } },
+        RampCase { "reset at 0 skips the ramp down", 1.0f, { 0.0f, 0.0f }, { { 0, 0, 0, 0 }, { 0, 0, 0, 0 } },
+                   { BlockRun::afterReset } },
+        RampCase { "reset after a ramp", 0.0f, { 1.0f, 0.5f }, { { 0, 1, 2, 3 }, { half, half, half, half } },
+                   { BlockRun::plain, BlockRun::afterReset } },
+        RampCase { "ramp after a reset", 0.0f, { 1.0f, 0.0f, 0.0f },
+                   { { 4, 4, 4, 4 }, { 4, 3, 2, 1 }, { 0, 0, 0, 0 } }, { BlockRun::afterReset } },
+        RampCase { "twin plays the first ramp", 0.0f, { 1.0f, 1.0f }, { { 0, 1, 2, 3 }, { 4, 4, 4, 4 } },
+                   { BlockRun::byTwin } },
+        RampCase { "twin plays the second ramp", 0.0f, { 1.0f, 0.0f, 0.0f },
+                   { { 0, 1, 2, 3 }, { 4, 3, 2, 1 }, { 0, 0, 0, 0 } }, { BlockRun::plain, BlockRun::byTwin } },
+        RampCase { "twin plays a 1-sample block", 0.0f, { 1.0f, 1.0f }, { { 0 }, { 4, 4 } },
+                   { BlockRun::byTwin } }),
     [](const auto& testInfo) {
         // Only letters and digits are kept, so names such as "1.5 acts as 1" become valid
         // test-name suffixes.
@@ -150,6 +190,67 @@
     model.processBlock(&sample, 48000.0, 0, true, &knob, work.pointers);
     EXPECT_FLOAT_EQ(model.getCommittedOutput(), 0.0f);
     EXPECT_FLOAT_EQ(sample, 1.0f);
+}
+
+TEST(NoAmpProcessor, ResetMatchesAFreshPrepare)
+{
+    for (float resetKnob : { -0.2f, 0.0f, 0.5f, 1.0f, 1.5f })
+    {
+        NoAmpProcessor used;
+        NoAmpProcessor fresh;
+        Work work(4);
+        std::vector<float> block(4, 1.0f);
+        float knob = 0.3f;
+        used.prepareToPlay(48000.0, 4, true, &knob, work.pointers);
+        knob = 0.8f;
+        used.processBlock(block.data(), 48000.0, 4, true, &knob, work.pointers);
+
+        knob = resetKnob;
+        used.reset(48000.0, true, &knob, work.pointers);
+        fresh.prepareToPlay(48000.0, 4, true, &knob, work.pointers);
+        EXPECT_FLOAT_EQ(used.getCommittedOutput(), fresh.getCommittedOutput()) << resetKnob;
+
+        // Both ramp from the same gain towards the next knob value.
+        std::vector<float> expected(4, 1.0f);
+        block.assign(4, 1.0f);
+        knob = 0.25f;
+        used.processBlock(block.data(), 48000.0, 4, true, &knob, work.pointers);
+        fresh.processBlock(expected.data(), 48000.0, 4, true, &knob, work.pointers);
+        for (size_t j = 0; j < block.size(); ++j)
+            EXPECT_NEAR(block[j], expected[j], 1e-5f) << resetKnob << " sample " << j;
+    }
+}
+
+// A different amplifier model, whose state means nothing to NoAmpProcessor.
+class OtherAmp : public AmpProcessor
+{
+public:
+    juce::String getAmpId() const override { return "OtherAmp"; }
+    int getNbSliders() const override { return 1; }
+    int getOverSamplingFactor(double, bool) const override { return 1; }
+    void prepareToPlay(double, int, bool, float*, float**) override {}
+    void processBlock(float*, double, int, bool, float*, float**) override {}
+    void releaseResources() override {}
+};
+
+TEST(NoAmpProcessor, CopyTakesTheUnclampedKnobAndRefusesAnotherModel)
+{
+    NoAmpProcessor source;
+    NoAmpProcessor copy;
+    Work work(4);
+    float knob = 1.0f;
+    source.prepareToPlay(48000.0, 4, true, &knob, work.pointers);
+    copy.prepareToPlay(48000.0, 4, true, &knob, work.pointers);
+    std::vector<float> block(4, 1.0f);
+    knob = 1.5f;
+    source.processBlock(block.data(), 48000.0, 4, true, &knob, work.pointers);
+    EXPECT_TRUE(copy.copyStateFrom(source));
+    EXPECT_FLOAT_EQ(copy.getCommittedOutput(), 1.5f);
+
+    // A refused copy leaves the committed value as it was.
+    const OtherAmp other;
+    EXPECT_FALSE(copy.copyStateFrom(other));
+    EXPECT_FLOAT_EQ(copy.getCommittedOutput(), 1.5f);
 }
 
 TEST(NoAmpProcessor, Identity)
@@ -185,4 +286,25 @@
     cab.processBlock(block.data(), 48000.0, 8, switches, &knob, work.pointers);
     EXPECT_EQ(block, original);
 }
+
+TEST(NoCabProcessor, ResetAndTwinLeaveTheSignalAlone)
+{
+    NoCabProcessor cab;
+    NoCabProcessor twin;
+    Work work(4);
+    float knob = 0.3f;
+    bool switches[2] { true, true };
+    cab.prepareToPlay(48000.0, 4, &knob, work.pointers);
+    twin.prepareToPlay(48000.0, 4, &knob, work.pointers);
+    EXPECT_TRUE(cab.canStandInForTwin());
+    EXPECT_TRUE(cab.beginTwinShare(twin));
+    EXPECT_TRUE(cab.copyStateFrom(twin));
+    EXPECT_TRUE(cab.prepareTwinChange() == CabProcessor::TwinChange::none);
+
+    cab.reset(&knob);
+    std::vector<float> block { 0.1f, -0.2f, 0.3f, -1.0f };
+    const auto original = block;
+    cab.processBlock(block.data(), 48000.0, 4, switches, &knob, work.pointers);
+    EXPECT_EQ(block, original);
+}
 } // namespace
